When the map component cannot be loaded, the map's place in the main window stays blank, and the only explanation goes to standard error. The place is just as silent while the map is first being loaded, and when the map page throws an error before it is ready. A user cannot tell a slow start from a broken map. Show a short message in the map's place in these three situations and take it away once the map is ready. The message must not resize the map page or take the mouse from it. With `KAMVOR_MAP_VIEW=0` the place stays empty.

`BuildMapView` asks `NewMapView` for the web view and returns at once when it gets a null pointer. `NewMapView` writes its reason to standard error, which someone who starts the player from a desktop menu probably never sees. In the window, a failed load therefore looks like a map that has not appeared yet.

The successful path is also silent. The view is added to the layout of `WebBrowser`, the callbacks are connected and `ShowMapPage` starts loading the page, but the map is usable only once `Map->MapReady` becomes true inside `HandleCallback`. The one signal of that moment is the "map ready" line, which is printed to standard error and only when `Trace_` is set.

The third silent case is a script that throws in the page. `OnScriptFailed` passes the script to `ScriptFinished`, which is bookkeeping for the bridge. According to the bridge's own description, nothing but the initialize script is sent between `MapSwitched` and readiness. A failure while `MapReady` is false therefore most likely means that the page could not start, and the user should know that.

I want one message widget with three texts instead of three separate mechanisms. The header cannot gain a member for it here, so the widget is a direct child of `WebBrowser` with the object name `MapNotice` and is looked up by that name. This also makes repeated calls safe: if `BuildMapView` runs again after a failed load, the same widget is found and gets a new text, so a second one is never stacked on the first.

The obvious placement is the layout that already holds `MapView`, but I decide against it. A label in the layout takes height from the page and gives it back when it is hidden. The page would then be resized just when it becomes ready, which is also when a pending route is fitted, as the comment on `FitPending_` says. A strip that lies over the top edge, outside the layout, leaves the page's geometry alone.

Being outside the layout means that the strip has to follow the width of its parent itself. It installs an event filter on `WebBrowser` and, on a resize, takes the full width and the height that its wrapped text needs. If the place is 400 pixels wide, the strip is 400 pixels wide at position (0, 0). If the user narrows the place to 150, the strip becomes 150 wide and taller as the text wraps. The filter passes every event on, so `WebBrowser` behaves as before.

The strip needs a background of its own, because the page beneath it does not follow the desktop's colours, and light text from a dark theme could vanish on it. It therefore fills itself with the `Window` role and writes in `WindowText`, which belong together in any palette. It is also transparent for mouse events, so a click or a wheel turn on it goes to what lies below.

Stacking order matters as well. The loading text has to appear before `NewMapView` is called, since loading that module occupies the main thread and an ordinary scheduled paint would come only afterwards. That is why the label is repainted synchronously at that point. The view created next is a later child of `WebBrowser` and lies above the label, so the notice is shown again after `addWidget`, which raises it over the page.

For hiding, I test `Map->MapReady` after every callback and do not rely on the change from `wasReady`. If `HandleCallback` sets the flag and then throws, the catch block reports the exception and the hiding step is skipped. On the next callback `wasReady` is already true, so a test for the change would leave the message up for good, whereas the plain test removes it then. The cost is a lookup among the direct children of `WebBrowser`, which is small even for frequent callbacks.

In `OnScriptFailed` the order stays: `ScriptFinished` runs first, as it does now. The message follows only if the window is not closed, the map is not ready and `N_View_GoogleMaps` is still checked. The last condition covers a late answer from a page that the user has just switched off. A script that fails on a ready map, such as a route or a marker, shows no message, because the map itself still works. If the page recovers and reports ready after an error, the usual hiding applies.

Two cases show the difference. If the module is missing, `NewMapView` returns null: today the function returns and the place is blank, while with the change the strip first reads "Loading the map..." and then "The map cannot be shown: its component could not be loaded." If the module loads, the place today stays without any text until the page draws itself, while with the change the loading text stands until the first callback that finds `MapReady` true. With `KAMVOR_MAP_VIEW` set to 0 the function still returns before any of this, so the place has no notice.

A test should pin down that `MapNotice` does not exist with `KAMVOR_MAP_VIEW=0`, that it is visible with the failure text after a failed load, that a second attempt leaves a single such child, and that it is hidden once the map is ready. It is also worth checking that `MapView` keeps its size when the strip goes. The texts are plain English; whether they should join the program's translated texts still has to be checked, and that would involve the language files as well. Reloads after the map has once been ready show no loading text, because this work covers only the first build of the view.

@@ -1,6 +1,9 @@
 // The main window's map side: the bridge's view of the window and the web view,
-// built off the start path.
+// built off the start path, and the notice in the map's place until the map is
+// ready.
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QLayout>
 
 #include <cstdio>
@@ -15,6 +18,66 @@
 #include "player/UnitMapViewWidget.h"
 
 namespace kamvor {
+
+namespace {
+
+constexpr const char* MapNoticeName = "MapNotice";
+constexpr const char* MapLoadingText = "Loading the map...";
+constexpr const char* MapNoModuleText = "The map cannot be shown: its component could not be loaded.";
+constexpr const char* MapPageErrorText = "The map page reported an error while starting.";
+
+// What the map's place says while there is no ready map: a strip over its top
+// edge, outside the layout, so that the page keeps its size when the strip goes.
+class TMapNotice : public QLabel {
+ public:
+  explicit TMapNotice(QWidget* Place) : QLabel(Place) {
+    setObjectName(MapNoticeName);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(6);
+    // Opaque, in the window's colours: the page below has its own.
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Window);
+    setForegroundRole(QPalette::WindowText);
+    // The mouse belongs to the map.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    Place->installEventFilter(this);
+  }
+  // The whole width of the place, as high as the wrapped text needs.
+  void Fit() {
+    const int w = parentWidget()->width();
+    setGeometry(0, 0, w, heightForWidth(w));
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == parentWidget() && Event->type() == QEvent::Resize) Fit();
+    return QLabel::eventFilter(Watched, Event);
+  }
+};
+
+// The notice of this place, or null when none was shown yet.
+TMapNotice* FindMapNotice(QWidget* Place) {
+  return static_cast<TMapNotice*>(Place->findChild<QLabel*>(MapNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows Text above everything else in the place; one notice serves all texts.
+TMapNotice* ShowMapNotice(QWidget* Place, const char* Text) {
+  TMapNotice* n = FindMapNotice(Place);
+  if (!n) n = new TMapNotice(Place);
+  n->setText(Text);
+  n->Fit();
+  n->show();
+  n->raise();
+  return n;
+}
+
+void HideMapNotice(QWidget* Place) {
+  if (TMapNotice* n = FindMapNotice(Place)) n->hide();
+}
+
+}  // namespace
 
 // The map bridge's view of the window.
 class TFormMain::TFormMapHost : public TMapHost {
@@ -89,23 +152,37 @@
   const char* env = std::getenv("KAMVOR_MAP_VIEW");
   if (env && std::string(env) == "0") return;
   if (MapView) return;
+  // Painted at once: loading the module keeps this thread busy.
+  ShowMapNotice(WebBrowser, MapLoadingText)->repaint();
   MapView = NewMapView(WebBrowser);
-  if (!MapView) return;
+  if (!MapView) {
+    ShowMapNotice(WebBrowser, MapNoModuleText);
+    return;
+  }
   // A row selected before the page existed gets its fitted route when the page is ready.
   FitPending_ = Player->Loaded();
   MapView->setObjectName("MapView");
   WebBrowser->layout()->addWidget(MapView);
+  // Again, to lie above the view just made.
+  ShowMapNotice(WebBrowser, MapLoadingText);
   MapView->OnCallback = [this](const std::string& Url) {
     if (Closed) return;
     try {
       const bool wasReady = Map->MapReady;
       Map->HandleCallback(Url);
+      // Not only on the change: a callback that threw may have skipped this.
+      if (Map->MapReady) HideMapNotice(WebBrowser);
       if (Trace_ && !wasReady && Map->MapReady) std::fprintf(stderr, "kamvor-viewer: map ready\n");
     } catch (...) {
       ReportCaughtException();
     }
   };
-  MapView->OnScriptFailed = [this](const std::string& Script) { Map->ScriptFinished(Script, true); };
+  MapView->OnScriptFailed = [this](const std::string& Script) {
+    Map->ScriptFinished(Script, true);
+    // A ready map goes on working, and one switched off has nothing to say.
+    if (Closed || Map->MapReady || !N_View_GoogleMaps->isChecked()) return;
+    ShowMapNotice(WebBrowser, MapPageErrorText);
+  };
   Map->MapSwitched();
   MapView->ShowMapPage();
 }
